The user's own words are stored in a file beside the settings, one word a line, so that file can change while the program runs: the user may edit it, or a second copy of the program may add to it. Today the running spell checker goes on marking such words, and turning the check off and on does not help. Turning the check on should make the words now in the file count as right, without losing any word already accepted in this run. Accepting a word that the file already holds should not store it again.

The opening comment says where the gap is: Start reads the file into words_, and after that the list grows only through AddWord. The menu handler flips state_.CheckSpelling, ticks the entry, calls ApplyChoice and writes the setting, but it never looks at the file. A word that reaches the file by another route during the run therefore stays unknown to this checker.

AddWord has a related weakness. It calls SavedText, but uses the result only to decide whether the last line is open, and then appends the word whatever the file holds. The two problems meet in practice: if another copy has saved a word, this copy still marks it, so the user is likely to accept it here too, and the file then holds it twice.

Suppose words_ holds "alpha" and the file has since become "alpha\nbeta\n". Today, switching the check off and on leaves words_ at "alpha" alone, so "beta" is still marked if no dictionary has it. Accepting "beta" then turns the file into "alpha\nbeta\nbeta\n". With the new lines, switching on gives the checker "alpha" and "beta". If the user accepts "beta" without having switched, words_ gains it, LinesOf finds it in the saved text, and the file stays as it is.

Turning the check on is the right moment to read, because it is an explicit user action and the handler already runs there. A file watcher would need support from the platform layer, and polling on a timer would be a lot of machinery for a small list. I do the reading after the tick is set and before ApplyChoice, so the checker has the longer list before it starts marking. When the click turns the check off, nothing is read.

Simply assigning the file's lines to words_ would be shorter, but it would be wrong. The header promises that an accepted word is right from now on, and in later runs only if it can be saved, so words_ may hold a word that never reached the file. AddNewWords therefore merges: it keeps what is there, in its order, and puts the missing words after it. The consequence is that a word deleted from the file stays accepted until the program ends, which I state in the comment on that function. The file can hold many words, so I look them up in an unordered_set instead of searching the vector once per line. The set owns copies of the strings, because views into the vector's elements could dangle when it grows.

A read failure must not get in the way of the switch. If the RunTimeFailure went up to Guard, the user would see an error report, ApplyChoice would not run and the setting would not be saved, although the tick had already changed. I catch it inside the handler and pass it to LogException with the handler's own procedure number. The words already known stay in force. A missing file gives an empty text according to the header, so it adds nothing.

In AddWord the two checks have to stay separate. Membership in words_ decides only whether the list grows, while the file's own lines decide whether to append. If a first save failed, the word is in words_ but not in the file, and accepting it again must still try to write it. SetOwnWords also stays ahead of SavedText, so the word counts as right even when reading or appending throws. The comparison is exact, so "Beta" and "beta" remain two words; that suits the checker, which treats a small letter in the list as matching a capital in the text but not the reverse.

Tests should start with "alpha" in the file, change it to hold "beta" as well, click the menu entry twice and expect both words in the checker. Another should accept a word whose save fails, switch off and on, and find it still in the list. A third should accept a word that the file already holds and compare the file's text before and after. It is also worth making the read fail while switching on, and checking that the checker is on and the setting saved.

@@ -2,13 +2,16 @@
  * Keeps the user's own words in memory and in a words file beside the settings, and turns the
  * platform spell checker on only while the user wants it and a dictionary exists. Start reads the
  * file into words_ and gives the list to the checker. AddWord extends words_, gives the whole list
- * over again and appends the word to the file. The menu command flips the choice in the shared
- * state and saves it.
+ * over again and appends the word to the file, unless the file has it already. The menu command
+ * flips the choice in the shared state and saves it; when it turns the checker on, it first takes
+ * up the words that have come into the file since it was last read.
  */
 #include "commands/spell_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/run_time_failure.h"
 #include "shell/conversions.h"
@@ -32,6 +35,21 @@
     start = text.find_first_not_of(kLineEnds, end);
   }
   return lines;
+}
+
+// Letter case counts: "Beta" and "beta" are two words.
+bool HasWord(const std::vector<std::u16string>& words, std::u16string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Puts those of `found` that are not in `words` after its last one. Nothing is taken out of
+// `words`: it may hold a word that could not be saved, so a word deleted from the file stays right
+// until the program ends.
+void AddNewWords(std::vector<std::u16string>& words, std::vector<std::u16string> found) {
+  std::unordered_set<std::u16string> known(words.begin(), words.end());
+  for (std::u16string& word : found) {
+    if (known.insert(word).second) words.push_back(std::move(word));
+  }
 }
 
 }  // namespace
@@ -58,6 +76,15 @@
   errors_.Guard(Procedure::mnuToolsCheckSpelling_Click, [this] {
     state_.CheckSpelling = !state_.CheckSpelling;
     platform_.frmMain.mnuToolsCheckSpelling.SetChecked(state_.CheckSpelling);
+    if (state_.CheckSpelling) {
+      // A file that cannot be read does not keep the checker off: the known words stay in force.
+      try {
+        AddNewWords(words_, LinesOf(SavedText()));
+        platform_.frmMain.spelling.SetOwnWords(words_);
+      } catch (const RunTimeFailure&) {
+        errors_.LogException(Procedure::mnuToolsCheckSpelling_Click);
+      }
+    }
     ApplyChoice();
     settings_.WriteSetting(setting_section::kGeneral, setting_key::kCheckSpelling,
                            BooleanText(state_.CheckSpelling));
@@ -67,9 +94,12 @@
 
 void SpellCheck::AddWord(std::u16string_view word) {
   errors_.Guard(Procedure::SpellCheck, [this, word] {
-    words_.emplace_back(word);
+    if (!HasWord(words_, word)) words_.emplace_back(word);
     platform_.frmMain.spelling.SetOwnWords(words_);
     const std::u16string saved = SavedText();
+    // The file decides, not words_: a word that could not be saved before is tried again, and one
+    // that the user or another running copy has put there is not written twice.
+    if (HasWord(LinesOf(saved), word)) return;
     // Starts the word on a new line when the file's last line has no end: "alpha" gets "\nbeta\n"
     // appended.
     const bool endsOpen = !saved.empty() && saved.back() != u'\n';
